Some bot script lines run without doing what they say, and nobody is told. Examples are a click beside the window, text typed while text input is off, input sent while the game is not active, a key line that clashes with earlier hold, tap or release lines, and a second shot under an already used name. The run still looks clean, and the author has to guess from wrong pictures. Each such line should be named on standard error with its line number and the reason. The script must play on unchanged, and the shot lines on standard output must stay as they are.

The driver turns each script command into events and assumes that the game receives them. Run pushes a click, a key or a text and moves on, and the only failure that leaves a trace is a shot that cannot be written, which sets error_ and presses the close box. Every other command counts as run, even if it had no chance of doing what its line asks for.

There are several ways for that to happen. PushButton sends the press to whatever client position the script gives, also one outside the window. The scripted window system drops text that falls due while text input is off, so a type command in the wrong place simply disappears. Input counts only in an active window, yet HasStarted stops looking at the focus once started_ is set.

Key commands can also undo each other. A hold leaves the key down, but a tap of the same key queues a key-up event 50 ms later, and that event ends the hold although the script never asked for a release. A release without a hold sends a key-up event for a key that is already up. A second hold presses a key that is already down.

Shots have a quieter version of the same problem. The path is the output folder plus the command's text plus ".png", so two shots with one name write the same file and only the later picture is left. Both print their checksum, so the output looks complete while one picture is gone.

I want these lines reported, not refused. Setting error_ and closing would be the obvious reuse of what Shot does, but it would stop scripts that play to their end today, and some of these conditions are only likely mistakes. A warning gives the author the line number and leaves the events, their times and the end of the run exactly as they are.

The warnings go to standard error. Standard output carries the shot lines with their checksums, which exist so that runs can be compared, and extra text there would disturb such a comparison. The shot line is flushed at once and standard error is normally unbuffered, so the two streams should stay in a sensible order when they share a terminal.

The checks belong in the driver and not in the script parser. Whether text input is on, how large the client area is and whether the game is active are known only at the moment the command runs. The key and shot checks could be made from the script alone, but putting them beside the others means one kind of message, and it reports only lines that really run.

For the key and shot checks I need to know what the earlier lines did. I do not want a second record of held keys, because commands_ and next_ already contain that history: commands run strictly in order, and next_ moves on before Run is entered. The commands before the current one are therefore the first next_ - 1 elements, and a std::span over them is enough. Searching backwards, a hold of the same vk means the key is down, while a tap or a release means it is up.

Take a hold on line 3, a tap of the same key on line 5 and a release on line 8. Today the driver pushes a key-down event, then another key-down event with a key-up event 50 ms later, then one more key-up event, and says nothing. With the checks the same events go out, line 5 gives "warning: line 5: the tap ends the hold of line 3", and line 8 gives "warning: line 8: the key is not held".

Take a click at 900, 20 on line 7 in a window whose client area is 800 by 600. Today the cursor moves there, and the move, the press and the release are queued as for any other click. Afterwards the same happens, preceded by "warning: line 7: the click at 900, 20 misses the window, which is 800 by 600". The right and bottom edges are exclusive, so x 799 is inside and x 800 is not.

I leave plain moves out of the position check. Moving the pointer off the window is a reasonable way to clear a hover, and such a line does what it says. A click with no window at all gets its own message, since Push would then give its events a null window. In that case there is also no client size to ask for, so the check has to return before it touches windows.front().

Two of the checks look at the state when the command runs, slightly before the event is taken. The game could probably turn text input on between this step and the next poll, and then the text would arrive after all. The same goes for activity, and keys also stay dead for 200 ms after the game was last inactive, which a look at IsActive alone does not cover. For that reason both messages say "may", and neither changes what is sent.

The shot check comes after WriteFramePng has succeeded. Before that point nothing has been replaced, and a failed write already reports its own reason through error_. The search goes backwards, so with three shots of one name the third names the second, which is the picture it really overwrites. The comment in HasStarted also has to change, because the focus is now looked at after the start, though only for the warning.

A test should run a short script for each case and check that standard error names the right line, and that standard output is the same as before. It should pin down the boundary at x 799 and x 800, the sequence of hold, tap and release, and a hold followed by a proper release, which must stay silent. It is also worth checking that GetError stays empty and GetFirstLineNotRun answers 0 after a script that only caused warnings, since the callers use that answer to decide whether the script was finished.

@@ -4,10 +4,15 @@
  * then holds the next command until the queue has been empty for enough steps. Waits use
  * waitUntil_ instead, and shots need neither, so they can follow one another within one step. Once
  * closing_ is set, no further command runs.
+ *
+ * A command can run and still not do what its line says: a click beside the window, text while
+ * text input is off, a release of a key that is up. Such lines are named on standard error, and
+ * the script plays on with the same events.
  */
 #include "tools/bot/bot_driver.h"
 
 #include <cstdio>
+#include <span>
 
 #include "ui/display_screen_image.h"
 #include "runtime/glib_input.h"
@@ -17,6 +22,8 @@
 
 using Kind = BotCommand::Kind;
 using Event = platform::InputEvent;
+// A run of script commands, in the script's order.
+using Commands = std::span<const BotCommand>;
 
 // A quick tap: long enough to span frames, far below the key repeat delay.
 constexpr uint32_t kTapMs = 50;
@@ -30,6 +37,61 @@
 // by 10, so due has passed. It holds for distances below 2^31 ms, about 24 days.
 bool Reached(uint32_t now, uint32_t due) { return static_cast<int32_t>(now - due) >= 0; }
 
+// Standard output is left to the shot lines, so that runs can be compared by it.
+void Warn(const BotCommand& command, const std::string& what) {
+    std::fprintf(stderr, "warning: line %d: %s\n", command.line, what.c_str());
+}
+
+// Whether the command sends input, which counts only while the game is active.
+bool IsInput(Kind kind) { return kind != Kind::kWait && kind != Kind::kShot && kind != Kind::kClose; }
+
+// The command that holds the key down after the earlier ones ran; null when the key is up.
+const BotCommand* FindHold(Commands earlier, uint8_t vk) {
+    for (size_t i = earlier.size(); i-- > 0;) {
+        const BotCommand& command = earlier[i];
+        if (command.vk != vk) continue;
+        if (command.kind == Kind::kHold) return &command;
+        // A tap ends with a release too, whoever pressed the key.
+        if (command.kind == Kind::kKey || command.kind == Kind::kRelease) return nullptr;
+    }
+    return nullptr;
+}
+
+// The last earlier shot of that name, whose file a new one replaces; null when there is none.
+const BotCommand* FindShot(Commands earlier, const std::string& name) {
+    for (size_t i = earlier.size(); i-- > 0;) {
+        const BotCommand& command = earlier[i];
+        if (command.kind == Kind::kShot && command.text == name) return &command;
+    }
+    return nullptr;
+}
+
+// For a tap, a hold or a release: does the key's present state fit it?
+void CheckKey(Commands earlier, const BotCommand& command) {
+    const BotCommand* hold = FindHold(earlier, command.vk);
+    if (command.kind == Kind::kRelease) {
+        if (!hold) Warn(command, "the key is not held");
+        return;
+    }
+    if (!hold) return;
+    const std::string line = std::to_string(hold->line);
+    if (command.kind == Kind::kKey) Warn(command, "the tap ends the hold of line " + line);
+    else Warn(command, "the key is already held by line " + line);
+}
+
+// Only for clicks: a mere move may leave the window on purpose, to end a hover.
+void CheckClick(const std::vector<platform::ScriptedWindow*>& windows, const BotCommand& command) {
+    if (windows.empty()) {
+        Warn(command, "there is no window to click");
+        return;
+    }
+    const platform::Size size = windows.front()->GetClientSize();
+    if (platform::Rect{0, 0, size.width, size.height}.Contains({command.x, command.y})) return;
+    Warn(command, "the click at " + std::to_string(command.x) + ", " + std::to_string(command.y) +
+                      " misses the window, which is " + std::to_string(size.width) + " by " +
+                      std::to_string(size.height));
+}
+
 }  // namespace
 
 BotDriver::BotDriver(platform::BotPlatform& platform, std::vector<BotCommand> commands, std::string outFolder)
@@ -49,8 +111,8 @@
     if (started_) return true;
     const uint32_t now = platform_.clock.NowMs();
     if (!app.IsActive()) {
-        // Losing the focus before the start restarts the settling time. Once started_ is set, the
-        // focus is no longer looked at.
+        // Losing the focus before the start restarts the settling time. Once started_ is set, a
+        // lost focus no longer holds the script; Run only warns of the input it may cost.
         activeSince_.reset();
         return false;
     }
@@ -79,15 +141,25 @@
 }
 
 void BotDriver::Run(const BotCommand& command, GLibApp& app) {
+    // next_ is already past this command, so the ones that ran before it are one fewer.
+    const Commands earlier = Commands(commands_).first(next_ - 1);
+    if (IsInput(command.kind) && !app.IsActive()) Warn(command, "the game is not active and may ignore the input");
     switch (command.kind) {
     case Kind::kWait: waitUntil_ = platform_.clock.NowMs() + uint32_t(command.x); break;
     case Kind::kKey:
+        CheckKey(earlier, command);
         PushKey(command.vk, true);
         PushKey(command.vk, false, kTapMs);
         break;
-    // No release is queued: the key stays down until the script releases it.
-    case Kind::kHold: PushKey(command.vk, true); break;
-    case Kind::kRelease: PushKey(command.vk, false); break;
+    // No release is queued: the key stays down until the script releases or taps it.
+    case Kind::kHold:
+        CheckKey(earlier, command);
+        PushKey(command.vk, true);
+        break;
+    case Kind::kRelease:
+        CheckKey(earlier, command);
+        PushKey(command.vk, false);
+        break;
     case Kind::kClick: PushButton(command, Event::kLeft); break;
     case Kind::kRightClick: PushButton(command, Event::kRight); break;
     case Kind::kMove: PointAt(command.x, command.y); break;
@@ -99,6 +171,9 @@
         break;
     }
     case Kind::kType: {
+        // The window system drops text that falls due while text input is off. The game could
+        // still turn it on before the next poll, so the text is sent all the same.
+        if (!platform_.windows.textInputOn) Warn(command, "text input is off and the text may be dropped");
         Event text;
         text.kind = Event::Kind::kText;
         text.text = command.text;
@@ -138,6 +213,7 @@
 }
 
 void BotDriver::PushButton(const BotCommand& command, uint8_t button) {
+    CheckClick(platform_.windows.GetWindows(), command);
     // The pointer is moved first, so the press finds the cursor at its own position.
     PointAt(command.x, command.y);
     Event press;
@@ -161,6 +237,10 @@
         PressCloseBox();
         return;
     }
+    // Only now, as a shot that could not be written has replaced nothing.
+    if (const BotCommand* replaced = FindShot(Commands(commands_).first(next_ - 1), command.text)) {
+        Warn(command, path + " replaces the shot of line " + std::to_string(replaced->line));
+    }
     std::printf("shot %s %016llx\n", command.text.c_str(), static_cast<unsigned long long>(FrameChecksum(frame)));
     // Flushed per shot, so the line is out even if the run ends abruptly later.
     std::fflush(stdout);
